The tests follow a dropped cat across a relaunch, but much about the remembered place is unchecked. No test asks the panel itself to return to a remembered place or to record its current one. Also untested are a place beyond the right and bottom of the screen, several drops in a row, a drop made after the last screen has gone, and a click with a slight wobble, which must not count as a drop. Please cover these cases, so that a cat that is lost, forgotten or moved by accident shows up as a failing test.

The remembered place of the cat is state that outlives the process, so a mistake in it is awkward: the cat appears somewhere the user did not leave it, or somewhere the user cannot reach. The existing relaunch test stores a placement under the name of a screen that is gone and then expects the corner. That is one path through the feature. The panel-level test next to it only calls `placeOn(nullptr)` and compares the position with the primary screen's corner.

`PetPanel` also has `restore`, which takes a `PetPlacement`, and `withCurrentPlace`, which returns one with the panel's place filled in. Neither is called directly in the panel tests I am extending. If one of them breaks, the failure surfaces at best through a whole `AppDelegate` launch, where settings, drag handling and placement are all suspects. I want checks that name the panel as the culprit when it is the culprit.

I therefore work on two levels. The panel tests build a `PetPlacement` by hand and hand it to a bare panel, with no settings store and no mouse. The `Relaunch` tests then cover what only a real launch can show: that a drop reaches the settings, that a later launch reads it, and that a click does not write anything. Putting every case into relaunches would also work, but each failure would then be harder to place.

Both levels need the same reference point, the corner of the primary screen. Today `corner()` is a static member of the `Relaunch` fixture, so the plain `PetPanel` and `AppDelegate` tests spell out the `originFor` expression themselves. I move the function to the top of the anonymous namespace and use it in those two places as well. The expression is the same, so these checks expect exactly what they expect now.

Two more small helpers belong beside it. `goneScreen()` holds the name that the existing test writes as a literal, because several tests now need the same name and a mismatch between two spellings would quietly weaken them. `elsewhere()` gives a place 40 points right and 50 points down from the area's top-left. It is far from the bottom-right corner, so a panel that ignores its placement cannot pass by accident.

For the plain restore, take an available area of 1200 by 800 that starts at (0, 0). The corner there is (1048, 644) and `elsewhere()` is (40, 50). With a placement remembered under the primary screen's name, the panel must land on (40, 50). At present no panel test would notice if `restore` ignored its argument and always chose (1048, 644); the new one fails on that.

The fallback needs two inputs. An empty `PetPlacement` is the cat that has never been dragged. The second placement has a perfectly good place on the present screen, but its last drop was on the gone screen. Both must give the corner. The second is the more interesting one, since it is tempting to fall back to any known origin, whereas `restore` promises the last place if its screen is still here and otherwise the primary screen's corner.

A place can also lie outside the area, for instance because the screen has a smaller resolution than before. I remember a point 500 beyond the width and height, which is (1700, 1300) in the same example, and require that the available area contains the panel's whole geometry. For a panel of 124 points this allows an x of at most 1076 and a y of at most 676. I deliberately do not demand one exact point: what `PetPlacement` promises is that the place is moved inside, and reachability is what the user cares about. The case goes past the right and bottom edges only.

For `withCurrentPlace` I start from a placement that already knows the gone screen at (10, 10), move the panel to `elsewhere()` and look at the result. The last screen must be the primary one, its origin must be the panel's position, and the older entry must still be (10, 10). Then a second panel restores from that result and must end up in the same spot. This ties the two functions together, so they cannot drift into using different screen names or different coordinates.

On the relaunch side, one drop proves that a place is written but not that it is replaced. I use a loop of three launches with drags of (-300, -200), (120, 80) and (-60, -40). In the example area the panel goes from (1048, 644) to (748, 444), then (868, 524), then (808, 484), and a fourth launch must find it at the last of these. After each drag the settings must hold exactly one origin, equal to the current position. A store that kept only the first drop would already fail after the second drag, when the settings must hold (868, 524) and would still hold (748, 444).

The click case matters because nobody holds a mouse perfectly still. `PetBehavior` has a `dragThreshold` of 3.0, so I press, move by (2, 0) and release, using the fixture's `drag` helper. That must emit `clicked` once and leave `petPlacement()` equal to an empty `PetPlacement`, and the next launch must use the corner. If such a wobble were stored, the cat would be pinned to that spot on later launches although the user never chose it. I do not assert the panel's position right after the wobble, because the stored record and the next launch are what this test is about.

I count `clicked` with a lambda connected to the view rather than checking whether the chat is open. The signal is the direct outcome of the press, and the chat has its own test. The counter is declared before the `AppDelegate`, so it outlives the view that can still emit into it.

The last case continues where the present test stops. There a launch finds that the last screen is gone and goes to the corner, and nothing happens afterwards. I let the user then drag the cat by (-100, -80), which gives (948, 564) in the example. The settings must now name the primary screen as the last one and still hold (10, 10) for the gone screen, so that nothing is forgotten about a monitor that may come back. The following launch must return to the new drop instead of falling back to the corner again.

None of this changes the program, and no existing check becomes weaker. The new relaunch tests use the fixture's temporary store, so they share nothing with other tests. They also need no waiting, because each one reads the settings or the position directly after the action. On where the panel goes, the description at the top of the file mentions only `originFor` and the relaunch, so I extend it with `restore`, `withCurrentPlace` and the click rule to keep it true to what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the pet's window and its launch. The panel is a fixed 124-point square that stays on top,
  * has no frame, never takes focus and is transparent. originFor computes its resting corner from a
- * screen's available area. The tests also cover the menus and Quit shortcut that AppDelegate
- * builds. Through the Relaunch fixture, each launch must restore where the cat was last dropped,
- * and a launch at login must keep the chat closed. Relaunch points the standard UserDefaults at a
+ * screen's available area, restore returns the panel to a remembered place, and withCurrentPlace
+ * records the place it has now. The tests also cover the menus and Quit shortcut that AppDelegate
+ * builds. Through the Relaunch fixture, each launch must restore where the cat was last dropped, a
+ * click must leave no place behind, and a launch at login must keep the chat closed. Relaunch
+ * points the standard UserDefaults at a
  * temporary file, so launches inside one test share settings while separate tests share none.
  */
 #include "app/PetPanel.h"
@@ -28,6 +30,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a panel with no usable remembered placement goes.
+QPoint corner() { return PetPanel::originFor(QGuiApplication::primaryScreen()->availableGeometry()); }
+
+// A place on the primary screen that is not the corner.
+QPoint elsewhere() { return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50); }
+
+// The name of a screen the cat was once put on and that is not connected now.
+QString goneScreen() { return QStringLiteral("a screen unplugged since"); }
 
 // Equal minimum and maximum sizes mean the panel cannot be resized; the flags and attributes keep
 // it above other windows, frameless, and showing without taking activation or focus.
@@ -64,7 +75,57 @@
     PetPanel panel;
     // With a null screen the panel lands at the primary screen's corner.
     panel.placeOn(nullptr);
-    EXPECT_EQ(panel.pos(), PetPanel::originFor(QGuiApplication::primaryScreen()->availableGeometry()));
+    EXPECT_EQ(panel.pos(), corner());
+}
+
+TEST(PetPanel, RestoresTheRememberedPlace) {
+    PetPlacement placement;
+    placement.remember(QGuiApplication::primaryScreen()->name(), elsewhere());
+    PetPanel panel;
+    panel.restore(placement);
+    EXPECT_EQ(panel.pos(), elsewhere());
+}
+
+// Never dragged, or last put on a screen that is gone: the corner, even though the second
+// placement still knows an older place on the screen that is here.
+TEST(PetPanel, RestoresToTheCornerWithoutAUsablePlace) {
+    PetPlacement gone;
+    gone.remember(QGuiApplication::primaryScreen()->name(), elsewhere());
+    gone.remember(goneScreen(), {10, 10});
+    for (const PetPlacement &placement : {PetPlacement{}, gone}) {
+        PetPanel panel;
+        panel.restore(placement);
+        EXPECT_EQ(panel.pos(), corner());
+    }
+}
+
+// A place beyond the right and bottom edges, as after a change to a smaller resolution: the whole
+// panel must be reachable again.
+TEST(PetPanel, RestoresAPlaceOutsideTheAreaInsideIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    PetPlacement placement;
+    placement.remember(QGuiApplication::primaryScreen()->name(),
+                       area.topLeft() + QPoint(area.width() + 500, area.height() + 500));
+    PetPanel panel;
+    panel.restore(placement);
+    EXPECT_TRUE(area.contains(panel.geometry()));
+}
+
+// The panel's place is recorded under the screen it is on, the places on other screens are kept,
+// and another panel finds its way back from the result.
+TEST(PetPanel, RecordsItsCurrentPlace) {
+    const QString here = QGuiApplication::primaryScreen()->name();
+    PetPlacement before;
+    before.remember(goneScreen(), {10, 10});
+    PetPanel panel;
+    panel.move(elsewhere());
+    const PetPlacement now = panel.withCurrentPlace(before);
+    EXPECT_EQ(now.lastScreen, here);
+    EXPECT_EQ(now.origins.value(here), elsewhere());
+    EXPECT_EQ(now.origins.value(goneScreen()), QPoint(10, 10));
+    PetPanel next;
+    next.restore(now);
+    EXPECT_EQ(next.pos(), elsewhere());
 }
 
 // The app must not quit when its last window closes, since the chat can be hidden and the panel is
@@ -77,7 +138,7 @@
     PetPanel *panel = delegate.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->pos(), PetPanel::originFor(QGuiApplication::primaryScreen()->availableGeometry()));
+    EXPECT_EQ(panel->pos(), corner());
     PetView *view = delegate.petView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), panel);
@@ -145,8 +206,6 @@
         send(QEvent::MouseMove, from + by, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
-    // Where a launch with no usable remembered placement puts the panel.
-    static QPoint corner() { return PetPanel::originFor(QGuiApplication::primaryScreen()->availableGeometry()); }
     QTemporaryDir dir;
 };
 
@@ -169,12 +228,68 @@
         EXPECT_EQ(delegate.panel()->pos(), dropped) << "the next launch: where it was dropped";
         // A screen that is gone since: back to the corner of the screen that is here.
         PetPlacement placement = delegate.settings().petPlacement();
-        placement.remember(QStringLiteral("a screen unplugged since"), {10, 10});
+        placement.remember(goneScreen(), {10, 10});
         delegate.settings().setPetPlacement(placement);
     }
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(delegate.panel()->pos(), corner());
+}
+
+// Each launch starts at the previous drop and replaces it with its own; one place is kept.
+TEST_F(Relaunch, ALaterDropReplacesTheEarlierOne) {
+    QPoint expected = corner();
+    for (const QPoint by : {QPoint(-300, -200), QPoint(120, 80), QPoint(-60, -40)}) {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(delegate.panel()->pos(), expected);
+        drag(delegate.petView(), by);
+        expected += by;
+        ASSERT_EQ(delegate.panel()->pos(), expected);
+        const PetPlacement placement = delegate.settings().petPlacement();
+        EXPECT_EQ(placement.origins.size(), 1);
+        EXPECT_EQ(placement.origins.value(placement.lastScreen), expected);
+    }
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.panel()->pos(), expected);
+}
+
+// Two points of movement stay under PetBehavior::dragThreshold, so this is a click, not a drop.
+TEST_F(Relaunch, AClickLeavesNoPlaceBehind) {
+    int clicks = 0;
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QObject::connect(delegate.petView(), &PetView::clicked, [&clicks] { ++clicks; });
+        drag(delegate.petView(), {2, 0});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(delegate.settings().petPlacement() == PetPlacement{});
+    }
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.panel()->pos(), corner());
+}
+
+// With its last screen gone the cat starts at the corner; a drop here counts from then on, and the
+// place on the gone screen is still known.
+TEST_F(Relaunch, ADropAfterTheScreenIsGoneCounts) {
+    const QPoint by(-100, -80);
+    {
+        AppDelegate delegate;
+        PetPlacement placement;
+        placement.remember(goneScreen(), {10, 10});
+        delegate.settings().setPetPlacement(placement);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(delegate.panel()->pos(), corner());
+        drag(delegate.petView(), by);
+        placement = delegate.settings().petPlacement();
+        EXPECT_EQ(placement.lastScreen, QGuiApplication::primaryScreen()->name());
+        EXPECT_EQ(placement.origins.value(goneScreen()), QPoint(10, 10));
+    }
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.panel()->pos(), corner() + by);
 }
 
 TEST_F(Relaunch, ALaunchAtLoginLeavesTheChatClosed) {
